The load error tests need to cover more and report more. When one row of a table unexpectedly loads, the remaining rows are skipped, so a single regression hides others. The tables also miss likely mistakes: null or wrongly typed values, numbers at the integer limits, keys in another case, and problems in later sets or records. Nothing here checks that values just inside the limits still load, so an overly strict loader would pass. Please close these gaps, extend the checks for syntax positions, relative file names and deep nesting, and leave the existing expectations in place.

Both table loops have the same weakness. The loop in `expectErrors` and the loop over `SyntaxRow` call `ASSERT_FALSE(result.has_value())` on each row. A failing ASSERT returns from the function it stands in, so the first row that loads ends the whole table. The comment above `expectErrors` even says so.

That matters because a mistake in the loader rarely affects one row alone. Suppose a change makes the loader accept two of the refused documents in one table. Today the first of them is reported and the second never runs. It only appears after the first is fixed, which costs another round.

I can't simply turn the ASSERT into `EXPECT_FALSE`. `error()` calls `std::get<Error>` on the variant, so on a loaded result it would throw, and the exception would end the table just as the ASSERT does. Each loop therefore has to record the failure and move on to the next row before it touches the error. `ADD_FAILURE()` followed by `continue` does that, and the existing `SCOPED_TRACE` still names the row.

I considered value-parameterized tests, which would also isolate the rows. They need a name for each case made only of letters, digits and underscores, while `what` holds plain phrases with spaces. All tables would have to move out of their test bodies as well. Two small changes in the loops give the same isolation, so I keep the tables where they are.

The second need is coverage. For the document, I want rows for text and null in place of the object, and for a version that is null or true. A version of null should give "expected 1, found null", which is a different statement from "found no such key", and a user should be able to tell the two apart. A version key spelled `recordset` should count as missing, because the version is asked for before unknown keys are reported.

For sets, the index in the place deserves attention. A null after a valid set should be reported at `/sets/1`, and a number in the records of a second set at `/sets/1/records/0`. A loader that loses track of the outer index would send the user to the wrong set. The data type 4294967301 is also worth a row. It is 2 to the power of 32 plus 5, so a conversion to 32 bits before the range check would quietly turn it into 5. The expected answer is a refusal that echoes the full number.

Flags have two checks one after the other: first that the value is a whole number in the range of an `int`, then that it is one of 1, 2, 8 and 16. The boundary between them can be pinned down exactly. The input `{"flags": [2147483647]}` passes the first check and should give "expected 1, 2, 8 or 16, found 2147483647". With 2147483648 the message should name the range from -2147483648 to 2147483647 instead. The same holds for -2147483649 on the other side, and 1.0 should also fail the first check.

For repeated keys, the obvious variants are a second value that differs, a key spelled with an escape, and another key between the two. `"s\u0065ts"` is `sets` once it is unescaped, so the place should be `/sets`. Comparing raw spellings would miss this one.

For text that is no JSON, the rows should exercise the position more than the wording, since the wording belongs to the parser. The input `{` ends after one character, so the error belongs at line 1, column 2. A carriage return before the line break must not add a line, and a tab should count as one column. In the row with a two-byte letter on the second line, the `?` is the sixth character of that line but its seventh byte, so the expected column is 6. I deliberately avoid faults in tokens of several characters, because there it is less obvious whether the position means the start or the end of the token.

Refusals are only half of a limit. If the loader began to refuse data type 35 or a parent named `...`, tables of expected errors would not notice. So I want a set of documents as close as possible to the refused ones, each of which must load: an empty list of sets, the data types 0 and 35, the version after the sets, the same key in two records or two messages, and a complete surrogate pair. When one of them fails, `errorOf` from the shared header puts the loader's own message into the assertion.

Loading without an error is still weak evidence for flags and parents, because a value could be dropped on the way. For those I look into the result through `getPRData`, `at` and `record()`. Each of the four flags should arrive as its own number, all four together should give 27, a null parent should leave the optional empty, and `...` should arrive unchanged. I use ASSERT in this test, because there is nothing to inspect once loading has failed or the row count is wrong.

The tests for files have room too. For a directory only the place is compared today. The exact wording depends on the system and on Qt, so I still don't fix it, but an empty message would be useless to the user and can be ruled out. A file below a directory that does not exist should give the same "No such file or directory". The relative name is so far compared for an error with no place after it. It should be echoed just as faithfully before a JSON pointer, before a line and column, and for a missing file.

Deep nesting is checked in only one position, where the lists stand for the sets. The interesting part is that depth is harmless wherever it occurs, so the same lists should also stand for a value and under an unknown key, and nested objects should stand for the owner. All of these fit the shape of `Row`, so the test can use `expectErrors` and keep its present expectation, `/sets/0` with "expected an object, found a list", as the first row. I assume objects are parsed with the same tolerance for depth as lists, which is probably so but is the expectation I would check first.

No expectation that exists today is dropped or weakened. The new messages reuse the wordings already known for the same kinds of value, with only the found value or the place changed. I leave out a wrong `selected`, because I have no wording for it to rest on and a guessed message would be worse than no row. The loader itself needs no change for any of this.

@@ -17,13 +17,16 @@
     const char* expectation;
 };
 
-// As in the other helper, the ASSERT ends this helper at the first row that loads.
+// A row that loads has no error to look at. It fails the test, and the rows after it still run.
 void expectErrors(const TempTree& tree, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto result = loadText(tree, row.json);
-        ASSERT_FALSE(result.has_value());
+        if (result.has_value()) {
+            ADD_FAILURE() << "loads, expected the error: " << row.expectation;
+            continue;
+        }
         EXPECT_EQ(result.error().where, tree.path("records.json") + row.place);
         EXPECT_EQ(result.error().what, row.expectation);
     }
@@ -43,6 +46,21 @@
     // This only needs to be contained in the message; place gives the line and column.
     const char* expectation;
 };
+
+// A document without an error.
+struct LoadRow {
+    const char* what;
+    QByteArray json;
+};
+
+void expectLoads(const TempTree& tree, const std::vector<LoadRow>& rows)
+{
+    for (const LoadRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto result = loadText(tree, row.json);
+        EXPECT_TRUE(result.has_value()) << errorOf(result);
+    }
+}
 
 } // namespace
 
@@ -68,6 +86,20 @@
                 "expected a string, found null"},
             {"sets", R"({"recordSet": 1, "sets": {}})", ": /sets",
                 "expected a list, found an object"},
+            {"text for the document", R"("sets")", "", "expected an object, found \"sets\""},
+            {"null for the document", "null", "", "expected an object, found null"},
+            {"a version that is null", R"({"recordSet": null})", ": /recordSet",
+                "expected 1, found null"},
+            {"a version that is true", R"({"recordSet": true})", ": /recordSet",
+                "expected 1, found true"},
+            {"version key in another case", R"({"recordset": 1})", ": /recordSet",
+                "expected 1, found no such key"},
+            {"unknown key with a slash and a tilde", R"({"recordSet": 1, "a/b~": 1})",
+                ": /a~1b~0", "unknown key, expected one of: recordSet, owner, sets"},
+            {"owner that is a number", R"({"recordSet": 1, "owner": 7})", ": /owner",
+                "expected a string, found 7"},
+            {"sets that are text", R"({"recordSet": 1, "sets": "a"})", ": /sets",
+                "expected a list, found \"a\""},
             {"the version is asked before all else", R"({"sets": {}, "x": 1, "recordSet": 7})",
                 ": /recordSet", "expected 1, found 7"},
         });
@@ -101,6 +133,19 @@
                 "expected a string, found 2"},
             {"records", sets(R"({"dataType": 5, "records": {}})"), ": /sets/0/records",
                 "expected a list, found an object"},
+            {"null for a later set", sets(R"({"dataType": 1}, null)"), ": /sets/1",
+                "expected an object, found null"},
+            {"data type that is text", sets(R"({"dataType": "5"})"), ": /sets/0/dataType",
+                "expected a whole number from 0 to 35, found \"5\""},
+            {"data type that is null", sets(R"({"dataType": null})"), ": /sets/0/dataType",
+                "expected a whole number from 0 to 35, found null"},
+            {"data type whose low 32 bits are 5", sets(R"({"dataType": 4294967301})"),
+                ": /sets/0/dataType", "expected a whole number from 0 to 35, found 4294967301"},
+            {"key in another case", sets(R"({"dataType": 5, "Records": []})"), ": /sets/0/Records",
+                "unknown key, expected one of: dataType, columns, records"},
+            {"a record of a later set",
+                sets(R"({"dataType": 1}, {"dataType": 3, "records": [7]})"), ": /sets/1/records/0",
+                "expected an object, found 7"},
             {"records before the data type",
                 sets(R"({"records": [{}, {"chats": []}], "dataType": 5})"),
                 ": /sets/0/records/1/chats",
@@ -150,6 +195,31 @@
                 R"(expected a name other than "." and "..", found ".")"},
             {"parent ..", setOf(3, R"({"parent": ".."})"), ": /sets/0/records/0/parent",
                 R"(expected a name other than "." and "..", found "..")"},
+            {"null for a record", setOf(3, "null"), ": /sets/0/records/0",
+                "expected an object, found null"},
+            {"values that are text", setOf(3, R"({"values": "a"})"), ": /sets/0/records/0/values",
+                "expected a list, found \"a\""},
+            {"a value of a later record", setOf(3, R"({}, {"values": [1]})"),
+                ": /sets/0/records/1/values/0", "expected a string, found 1"},
+            {"flag 0", setOf(3, R"({"flags": [0]})"), ": /sets/0/records/0/flags/0",
+                "expected 1, 2, 8 or 16, found 0"},
+            {"flag 32", setOf(3, R"({"flags": [32]})"), ": /sets/0/records/0/flags/0",
+                "expected 1, 2, 8 or 16, found 32"},
+            {"flag that is not whole", setOf(3, R"({"flags": [1.0]})"),
+                ": /sets/0/records/0/flags/0",
+                "expected a whole number from -2147483648 to 2147483647, found 1.0"},
+            {"flag at the upper limit", setOf(3, R"({"flags": [2147483647]})"),
+                ": /sets/0/records/0/flags/0", "expected 1, 2, 8 or 16, found 2147483647"},
+            {"flag above the upper limit", setOf(3, R"({"flags": [2147483648]})"),
+                ": /sets/0/records/0/flags/0",
+                "expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+            {"flag below the lower limit", setOf(3, R"({"flags": [-2147483649]})"),
+                ": /sets/0/records/0/flags/0",
+                "expected a whole number from -2147483648 to 2147483647, found -2147483649"},
+            {"parent that is a list", setOf(3, R"({"parent": []})"), ": /sets/0/records/0/parent",
+                "expected a string or null, found a list"},
+            {"key in another case", setOf(3, R"({"Values": []})"), ": /sets/0/records/0/Values",
+                "unknown key, expected one of: kind, values, flags, selected, parent"},
             {"key of another kind", setOf(3, R"({"chats": []})"), ": /sets/0/records/0/chats",
                 "unknown key, expected one of: kind, values, flags, selected, parent"},
         });
@@ -173,6 +243,12 @@
                 ": /sets/0/records/0/addrIds/a~1b~0", expectation},
             {"in bytes", setOf(4, R"({"data": {"text": "a", "text": "a"}})"),
                 ": /sets/0/records/0/data/text", expectation},
+            {"with another value", R"({"recordSet": 1, "owner": "a", "owner": "b"})", ": /owner",
+                expectation},
+            {"spelled with an escape", R"({"recordSet": 1, "sets": [], "s\u0065ts": []})",
+                ": /sets", expectation},
+            {"with a key between", setOf(3, R"({"values": [], "flags": [], "values": []})"),
+                ": /sets/0/records/0/values", expectation},
         });
 }
 
@@ -194,6 +270,14 @@
         {"comment", "// set\n{\"recordSet\": 1}", ": line 1, column 1", "invalid literal"},
         {"columns count characters", "{\"owner\": \"\xC3\xA4\xC3\xB6\", ?", ": line 1, column 17",
             "expected string literal"},
+        {"characters after a line break", "{\"owner\":\n\"\xC3\xA4\", ?", ": line 2, column 6",
+            "expected string literal"},
+        {"opening brace alone", "{", ": line 1, column 2", "expected string literal"},
+        {"no closing brace", R"({"owner": "a")", ": line 1, column 14", "unexpected end of input"},
+        {"carriage return", "{\"recordSet\": 1,\r\n}", ": line 2, column 1",
+            "expected string literal"},
+        {"empty line and tab", "{\n\n\t?", ": line 3, column 2", "expected string literal"},
+        {"single quotes", "{'owner': 1}", ": line 1, column 2", "expected string literal"},
         {"half of a surrogate pair", R"({"owner": "\ud83c"})", ": line 1, column 18", "surrogate"},
         {"bytes that are no UTF-8", "{\"owner\": \"\xFF\"}", ": line 1, column 12",
             "ill-formed UTF-8"},
@@ -208,7 +292,10 @@
     for (const SyntaxRow& row : rows) {
         SCOPED_TRACE(row.what);
         const auto result = loadText(tree, row.json);
-        ASSERT_FALSE(result.has_value());
+        if (result.has_value()) {
+            ADD_FAILURE() << "loads, expected an error with: " << row.expectation;
+            continue;
+        }
         EXPECT_EQ(result.error().where, tree.path("records.json") + row.place);
         EXPECT_TRUE(result.error().what.contains(row.expectation))
             << result.error().what.toStdString();
@@ -228,8 +315,13 @@
     EXPECT_EQ(missing.error().what, "No such file or directory");
     const auto directory = recordset::load(tree.path());
     ASSERT_FALSE(directory.has_value());
-    // For a directory only the place is checked.
+    // For a directory the wording is left open, but something must be said.
     EXPECT_EQ(directory.error().where, tree.path());
+    EXPECT_FALSE(directory.error().what.isEmpty());
+    const auto below = recordset::load(tree.path("none/records.json"));
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error().where, tree.path("none/records.json"));
+    EXPECT_EQ(below.error().what, "No such file or directory");
 }
 
 TEST(LoadErrors, NameTheFileAsItWasNamed)
@@ -241,16 +333,79 @@
     const auto result = recordset::load(relative);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().where, relative);
+    // The same holds before a pointer, before a line and column, and for a missing file.
+    tree.write("records.json", "{}");
+    const auto key = recordset::load(relative);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().where, relative + ": /recordSet");
+    tree.write("records.json", "");
+    const auto syntax = recordset::load(relative);
+    ASSERT_FALSE(syntax.has_value());
+    EXPECT_EQ(syntax.error().where, relative + ": line 1, column 1");
+    const QString none = QDir::current().relativeFilePath(tree.path("none.json"));
+    const auto missing = recordset::load(none);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().where, none);
 }
 
 TEST(LoadErrors, OfDeepNestingAreErrorsLikeAnyOther)
 {
+    // 200000 levels each. Wherever they stand, the outermost wrong value is reported as an
+    // ordinary error.
+    const QByteArray lists = QByteArray(200'000, '[') + QByteArray(200'000, ']');
+    const QByteArray objects
+        = QByteArray(R"({"a": )").repeated(200'000) + "1" + QByteArray(200'000, '}');
+    expectErrors(TempTree(),
+        {
+            {"lists for the sets", R"({"recordSet": 1, "sets": )" + lists + "}", ": /sets/0",
+                "expected an object, found a list"},
+            {"lists for a value", setOf(3, R"({"values": )" + lists + "}"),
+                ": /sets/0/records/0/values/0", "expected a string, found a list"},
+            {"lists under an unknown key", R"({"recordSet": 1, "x": )" + lists + "}", ": /x",
+                "unknown key, expected one of: recordSet, owner, sets"},
+            {"objects for the owner", R"({"recordSet": 1, "owner": )" + objects + "}", ": /owner",
+                "expected a string, found an object"},
+        });
+}
+
+TEST(LoadErrors, AreNoneForWhatIsJustAllowed)
+{
+    // Each document is close to a refused one above, so that no check can refuse too much.
+    expectLoads(TempTree(),
+        {
+            {"no set", sets("")},
+            {"smallest data type", setOf(0, "")},
+            {"largest data type", setOf(35, "")},
+            {"two data types", sets(R"({"dataType": 5}, {"dataType": 4})")},
+            {"version after the sets", R"({"sets": [], "recordSet": 1})"},
+            {"records before the data type", sets(R"({"records": [{"values": []}], "dataType": 5})")},
+            {"same key in two records", setOf(3, R"({"values": []}, {"values": []})")},
+            {"same key in two messages",
+                setOf(0, R"({"chats": [{"content": "a"}, {"content": "a"}]})")},
+            {"whole surrogate pair", R"({"recordSet": 1, "owner": "\ud83c\udf89", "sets": []})"},
+            {"line breaks at the end", sets("") + "\r\n\n"},
+        });
+}
+
+TEST(LoadErrors, LeaveAllowedFlagsAndParentsAsTheyAre)
+{
     const TempTree tree;
-    // 200000 nested lists: the outermost inner list is refused as not an object at /sets/0, and
-    // this is reported as an ordinary error.
-    const QByteArray deep = QByteArray(200'000, '[') + QByteArray(200'000, ']');
-    const auto result = loadText(tree, R"({"recordSet": 1, "sets": )" + deep + "}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().where, tree.path("records.json") + ": /sets/0");
-    EXPECT_EQ(result.error().what, "expected an object, found a list");
-}
+    for (const int flag : {1, 2, 8, 16}) {
+        const auto result
+            = loadText(tree, setOf(3, R"({"flags": [)" + QByteArray::number(flag) + "]}"));
+        ASSERT_TRUE(result.has_value()) << errorOf(result);
+        const PRData* set = result.value().records.getPRData(3);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->count(0), 1);
+        EXPECT_EQ(set->at(0, false)->record().flags, flag);
+    }
+    const auto result = loadText(
+        tree, setOf(3, R"({"flags": [1, 2, 8, 16], "parent": null}, {"parent": "..."})"));
+    ASSERT_TRUE(result.has_value()) << errorOf(result);
+    const PRData* set = result.value().records.getPRData(3);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(0), 2);
+    EXPECT_EQ(set->at(0, false)->record().flags, 27);
+    EXPECT_FALSE(set->at(0, false)->record().parent.has_value());
+    EXPECT_EQ(set->at(1, false)->record().parent.value_or(QString()), "...");
+}
